When the localisation dialog gets a club from a country other than the one shown, it does not show that club. Giving a club, on its own before opening or while the dialog is open, should bring up its country and then the club, with shown texts stored first.

SetClub on an open dialog stores the shown club and looks the given one up in clubCombo_. If FindItemData returns a negative index, it returns. That combo probably holds just the clubs of the selected country, so a club from elsewhere leaves the selection as it was. The opening has the same gap. OnInitDialog sets givenCountry and givenClub aside, and its comment says they are selected if they are listed. A club given alone leaves givenCountry null, so the first country probably stays selected and the club is not among its entries. ContinentEditors.cpp calls SetClub, so opening the dialog for a particular club is an ordinary use.

TClub already offers GetCountry, so the caller need not pass the country as well. In OnInitDialog I fill givenCountry from the club when it is null, and the existing selection of a given country should do the rest. An explicitly given country still wins. In SetClub I keep the lookup in the current combo first, so a listed club behaves as it does today. When that lookup fails, I call SetCountry with the club's country and look the club up again. SetCountry stores the club and the country before it moves. The shown club is therefore stored twice with the same texts, which should be harmless. Calling StoreClub after the move instead would write to the new country's first club, which nobody has edited.

Take a dialog showing country 14 and a club with id 0x00150003, whose country is 21. At present index is negative and SetClub returns with country 14 still shown. With the new lines, SetCountry moves to country 21, the second lookup finds the club and it is selected. For a club of country 14 that is in the combo, index is valid at once and the country is not touched.

A null club, a club without a country, and an unlisted club of currentCountry_ still return after StoreClub. If the club's country is not in the country combo, SetCountry leaves the selection alone and the second lookup fails too. If the country is listed but the club is not, the dialog stays on that country with its first club. Tests should pin down opening with just a club from a later country, switching to a foreign club while open with edited club and country texts stored, and an explicit country taking precedence at opening.

@@ -46,6 +46,8 @@
     // combos' first entries, and the set-aside ones are then selected if they are listed.
     TCountry* givenCountry = std::exchange(currentCountry_, nullptr);
     TClub* givenClub = std::exchange(currentClub_, nullptr);
+    // A club given alone brings its own country; a country given with it takes precedence.
+    if (givenClub && !givenCountry) givenCountry = givenClub->GetCountry();
     // StoreWorld writes only while active_ is set.
     active_ = true;
     if (TCompleteWorld* world = GetWorld()) Fill(world_, LocalisationRows::WorldRows(world->GetRulesAndMisc()));
@@ -213,8 +215,19 @@
         return;
     }
     StoreClub();
-    const int index = clubCombo_.FindItemData(reinterpret_cast<LPARAM>(club));
-    if (index < 0) return;
+    int index = clubCombo_.FindItemData(reinterpret_cast<LPARAM>(club));
+    if (index < 0) {
+        // The combo lists one country's clubs, so a club of another country is looked up again
+        // once its own country is shown.
+        TCountry* country = club ? club->GetCountry() : nullptr;
+        if (!country || country == currentCountry_) return;
+        // SetCountry stores the shown club and country before it moves. Nothing is stored after
+        // it: the club then shown is just the first of the new country.
+        SetCountry(country);
+        index = clubCombo_.FindItemData(reinterpret_cast<LPARAM>(club));
+        // A club its country does not list leaves the selection as SetCountry made it.
+        if (index < 0) return;
+    }
     clubCombo_.SetCurSel(index);
     TakeClubFromCombo();
 }
